The activity tests check documentChangesTruncated only as false, so a broken cap on an agent's memory changes would go unnoticed. Cover the documented limit of 100: a full list that is not truncated, and one change more, where the oldest drops out and truncation is reported.

agent_activity is documented to return the newest 100 Memory events that the agent authored, with documentChangesTruncated beside them. The check I have for that flag expects false, and the opening comment speaks of a single limit, the one of 200. A reader that returned every memory change, kept the oldest ones or always reported false would therefore get past these tests. Someone looking at an agent with a long history would then see a wrong list, or would not learn that it is cut.

I give the memory changes a test of their own instead of stretching the one that ends just before AnUnknownAgentHasNoActivityEvenWhenRowsRemain, because a failure then points at the cap. The test writes its rows with the event helper, whose first argument is the actor and whose second is the record id. I start with exactly 100 events and then add one, so both sides of the boundary come from the same data. Writing 101 and deleting one would also work, but it would rest on memory_events accepting deletes, which I would have to check first.

With r0 to r99 stored, the list should hold 100 changes, end with r0 at index 99 and report false. After r100 is stored, the size stays at 100, r100 stands at index 0, r1 at index 99, and the flag is true. Checking both ends matters, because the size alone would also accept a reader that keeps the oldest 100. Today neither input is tried, so a reader that gave 101 changes and false for the second one would pass.

The exact boundary is the likeliest place for an off-by-one error, which is why the flag is checked at 100 as well as at 101. The order presumably follows insertion, since the helper probably gives its events the same date; the record ids make any departure from that order show. The opening comment has to change too, since it would otherwise name just one of the two limits.

@@ -1,5 +1,5 @@
 /*
- * Writes activity through the real store and reads it back, checking order, the limit of 200,
+ * Writes activity through the real store and reads it back, checking order, both list limits,
  * damaged rows and the separation between agents. Raw SQL makes the states the writer itself would
  * not produce. The id check for delivery jobs needs no store and stands on its own at the end.
  */
@@ -84,6 +84,26 @@
   EXPECT_EQ((*activity)["documentChangesTruncated"], false);
 }
 
+TEST_F(AgentActivityTest, TheReaderListsTheNewest100MemoryChangesAndSaysWhenThereAreMore) {
+  save(agent(1));
+  const std::string actor = fmt::format(R"({{"kind":"agent","id":"{}"}})", id(1));
+  for (int i = 0; i < 100; ++i) event(actor, fmt::format("r{}", i));
+  // Exactly 100 is not truncated.
+  auto activity = agent_activity(*store_, id(1));
+  ASSERT_TRUE(activity) << activity.error().message;
+  ASSERT_EQ((*activity)["documentChanges"].size(), 100u);
+  EXPECT_EQ((*activity)["documentChanges"][99]["recordId"], "r0");
+  EXPECT_EQ((*activity)["documentChangesTruncated"], false);
+  // One more pushes r0, the oldest, off the end of the list.
+  event(actor, "r100");
+  activity = agent_activity(*store_, id(1));
+  ASSERT_TRUE(activity) << activity.error().message;
+  ASSERT_EQ((*activity)["documentChanges"].size(), 100u);
+  EXPECT_EQ((*activity)["documentChanges"][0]["recordId"], "r100");
+  EXPECT_EQ((*activity)["documentChanges"][99]["recordId"], "r1");
+  EXPECT_EQ((*activity)["documentChangesTruncated"], true);
+}
+
 TEST_F(AgentActivityTest, AnUnknownAgentHasNoActivityEvenWhenRowsRemain) {
   // An entry with no agent behind it: the agent is looked up first, so the row is not reached.
   exec(fmt::format("INSERT INTO local_agent_activity(id,account_id,agent_id,document) VALUES('x','me','{}','{{}}')",
